Deleting a file from the list can take the wrong row away. The confirmation question runs an event loop, so the current row or the folder on show may change before the answer comes. The file asked about is deleted, but the row current by then disappears. After a successful delete, the row of the deleted file should go, and no other file's row.

mnuHogerRadera_Click copies the current row before it calls the file operation, and the comment above rowAt says why: message boxes run an event loop, and the row a command acts on must not depend on what the list does meanwhile. The result does not get the same protection. Only the DeleteOutcome is handed to actOn, and RemoveRow is documented as "the file is gone: remove the current row". So the file is chosen before the question, but the row to remove is chosen after it.

Take rows a.mp3, b.mp3 and c.mp3 with row 1 current, and let row 2 become current while the question is open. Today b.mp3 is deleted, yet the row that goes is c.mp3's, and the list goes on showing b.mp3. With the new lines rowOf finds b.mp3 at row 1, which is not the current row 2, so row 1 is removed and c.mp3 stays listed. If the folder is listed again during the question and no row is current afterwards, b.mp3 is still found by name at row 1 and removed. The current-row rule has no row to take there.

I look the row up by file name and do not remember its number, because a sort or a new listing moves rows. A QPersistentModelIndex would follow moves, but a model reset invalidates it, and a new listing probably resets the model. browse::fileName includes the ending as listed, so x.mp3 and x.MP3 remain two different files. The search is linear in the number of rows, which is acceptable once per delete. A name only identifies a file within its folder, so I also copy katalog before the call and search only if the same folder is still on show. The file operation takes katalog by reference, so passing the copy also keeps the path from following a folder change during the question.

When the deleted file's row is still current, actOn handles RemoveRow as it does now, so the ordinary delete keeps its behaviour. When another row is current, I remove the found row directly and leave the current one alone. ListView1_Click then refills the editor and updates the buttons, since the removed row may have counted in the selection. With no current row I skip that call. If the file is not listed any more, or another folder is on show, there is no row to remove. The Rescan and Nothing outcomes still go straight to actOn, as does a delete without a current row.

Tests should use a MessageBoxes double that changes the window inside show(), with deletion for good chosen. One case moves the current row, one lists the same folder again, and one switches to a folder that holds a file of the same name, whose row must survive. The first should also check that the current file is unchanged after an earlier row goes, which relies on removeRowAt announcing the removal to the view in the usual Qt way. That still has to be checked.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The row that lists the file named `file` (with its ending as listed), or -1 for none.
+int rowOf(const FileListModel& model, const QString& file) {
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (browse::fileName(model.row(r)) == file) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 // A copy of the current row: a command's message boxes run an event loop, and the row it acts on
 // must not depend on what the list does meanwhile.
 std::optional<browse::Row> rowAt(const FileListModel& model, int r) {
@@ -77,8 +88,27 @@
 
 void frmMain::mnuHogerRadera_Click() {
     const std::optional<browse::Row> current = rowAt(*model_, currentRow());
-    actOn(fileops::mnuHogerRadera_Click(s_.fs, s_.boxes, s_.trash, katalog, orNull(current),
-                                        ingenpapperskorg));
+    const QString folder = katalog;
+    const fileops::DeleteOutcome outcome = fileops::mnuHogerRadera_Click(
+        s_.fs, s_.boxes, s_.trash, folder, orNull(current), ingenpapperskorg);
+    if (outcome != fileops::DeleteOutcome::RemoveRow || !current) {
+        actOn(outcome);
+        return;
+    }
+    // While the question stood, another row may have become current, or the list been made anew:
+    // the row to go is the deleted file's, wherever it stands now.
+    const int gone = katalog == folder ? rowOf(*model_, browse::fileName(*current)) : -1;
+    if (gone < 0) {
+        return;
+    }
+    if (gone == currentRow()) {
+        actOn(outcome);
+        return;
+    }
+    model_->removeRowAt(gone);
+    if (currentRow() >= 0) {
+        ListView1_Click();
+    }
 }
 
 void frmMain::Recycle(const QString& FileName) {
